Clip numbers are checked as doubles but stored as floats, so a value can pass the check and still be unusable once stored. A length of 1e-50 counts as positive yet becomes zero, which playback divides by, and a speed or key value of 1e39 has no finite float at all. A clip whose length is not positive as stored, or whose length, speed, event times or key numbers exceed the float range, should be refused with the usual logged error for a malformed value. Ordinary clips must load exactly as they do today.

The weakness is the gap between the type that is validated and the type that is kept. `IsNumber` asks whether the JSON value is finite as a double, and the callers then fetch the same value again with `get<float>()`. A double covers a much wider range than a float, so the answer from the first step does not carry over to the second. It fails at both ends: small values collapse to zero, and large ones leave the float range.

The small end matters for the length. Take `"length": 1e-50`. Under the present lines `IsNumber` is true and the double is greater than 0.0, so the check passes, and then `clip.Length` receives 0.0f. The comment above that check says that Animator divides by the length and wraps looping time with it, which is exactly why zero is meant to be rejected. The header also promises that `Length` is always positive. Under the new lines the comparison is made on `clip.Length` itself, so this clip is refused with "expected a positive number of seconds".

The large end affects the other numbers too. Take a position key `[0.5, 1e39, 0]`. It is an array of three finite doubles, so today it is accepted, although converting 1e39 to float is out of range. The language leaves that result undefined, and in practice it is infinity. `Sample` is documented as interpolating linearly between keys, so an infinite key would probably spread infinity or NaN into the transform. With the range tested first, the key is refused with the existing "expected [time, values...]" message.

I could tighten `IsNumber` alone and add a special case for the length. That would work, but validation and conversion would remain two separate steps that each caller has to pair correctly, which is how the length check went wrong. I prefer one helper, `ReadNumber`, that tests the type, tests the range and hands back the float. Every caller then works with the number that will actually be stored. The range test has to come before the conversion, because checking the float with `isfinite` afterwards would rely on the undefined result. Writing it as a negated `<=` also refuses infinity and NaN.

Speed needs some care. If I compared only the stored float with zero, a speed of -1e-50 would become negative zero and slip through, although it is refused today. I therefore keep the sign test on the double and use the helper for the range and the conversion. A tiny positive speed still rounds to zero, which is harmless because a speed of zero is already accepted and holds the clip still.

For keys, the helper runs over all the elements of the array, including any beyond z, because the present `all_of` also requires those to be numbers. The minimum element count and the different defaults for a missing z stay as they are. Tiny key values may still round to zero, since zero is a legitimate time, offset or angle. The length is the one number here for which rounding to zero breaks a stated rule.

Event times are already converted to float before they are compared with the length, and that has to remain so that an event written with the same number as the length is accepted. An event at 1e39 usually ends up refused as "time outside the clip"; it will now be refused one step earlier, with the message about the expected event shape. I leave the message texts alone, even though they do not mention the float range, because the node path still leads the author to the bad value.

A test should load clips with a length of 1e-50, a length of 1e39, a speed of 1e39 and a key containing 1e39, next to one sound clip, and expect a count of 1 with the bad names absent. It should also pin that a speed of -1e-50 is still refused, that a speed of 0 is still accepted, and that an event exactly at a length such as 0.1 still loads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -41,10 +42,15 @@
     Log::Error("AnimationLibrary: " + source + " " + node + ": " + why);
 }
 
-// The type test comes first because reading a double from text would throw, and a boolean would
-// otherwise convert to a number.
-bool IsNumber(const Json& j) {
-    return j.is_number() && std::isfinite(j.get<double>());
+// Reads a number as the float that the clip stores; on false `out` is left as it was. The type
+// test comes first because reading a double from text would throw, and a boolean would otherwise
+// convert to a number. The range test precedes the conversion because a double beyond the float
+// range has no defined float value; infinity and NaN fail it too.
+bool ReadNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    if (!(std::abs(j.get<double>()) <= std::numeric_limits<float>::max())) return false;
+    out = j.get<float>();
+    return true;
 }
 
 // Keys are [time, x, y, z] for positions and scales (z optional) and [time, degrees] for rotations.
@@ -61,19 +67,23 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
         const std::string at = node + "[" + std::to_string(i) + "]";
-        if (!k.is_array() || k.size() < values + 1 || !std::all_of(k.begin(), k.end(), IsNumber)) {
+        // Every element must be a usable number, even one past z that is not stored.
+        std::vector<float> numbers;
+        bool valid = k.is_array() && k.size() >= values + 1;
+        for (size_t n = 0; valid && n < k.size(); ++n) valid = ReadNumber(k[n], numbers.emplace_back());
+        if (!valid) {
             Bad(source, at, "expected [time, values...]");
             return false;
         }
         AnimationClip::Key key;
-        key.Time = k[0].get<float>();
+        key.Time = numbers[0];
         if (property == AnimationClip::Property::Rotation) {
-            key.Value = {0.0f, 0.0f, k[1].get<float>()};
+            key.Value = {0.0f, 0.0f, numbers[1]};
         } else {
             // A missing z must change nothing: scale is a factor, so it defaults to 1, and
             // position is an offset, so it defaults to 0.
             const float defaultZ = property == AnimationClip::Property::Scale ? 1.0f : 0.0f;
-            key.Value = {k[1].get<float>(), k[2].get<float>(), k.size() > 3 ? k[3].get<float>() : defaultZ};
+            key.Value = {numbers[1], numbers[2], numbers.size() > 3 ? numbers[3] : defaultZ};
         }
         track.Keys.push_back(key);
     }
@@ -93,13 +103,13 @@
     }
     clip.Name = j["name"].get<std::string>();
     const std::string at = node + " (" + clip.Name + ")";
-    // Animator divides by the length and wraps looping time with it, so zero is rejected. It is
-    // read before the events, whose times are checked against it.
-    if (!j.contains("length") || !IsNumber(j["length"]) || j["length"].get<double>() <= 0.0) {
+    // Animator divides by the length and wraps looping time with it, so zero is rejected. The
+    // stored float is tested, because a tiny positive double such as 1e-50 becomes zero in it. The
+    // length is read before the events, whose times are checked against it.
+    if (!j.contains("length") || !ReadNumber(j["length"], clip.Length) || clip.Length <= 0.0f) {
         Bad(source, at + ".length", "expected a positive number of seconds");
         return false;
     }
-    clip.Length = j["length"].get<float>();
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean()) {
             Bad(source, at + ".loop", "expected true or false");
@@ -109,12 +119,12 @@
     }
     if (j.contains("speed")) {
         // Zero is accepted and holds the clip still; negative speeds are refused because playback
-        // only moves forward.
-        if (!IsNumber(j["speed"]) || j["speed"].get<double>() < 0.0) {
+        // only moves forward. The sign is tested on the double, because a tiny negative speed
+        // would become zero as a float.
+        if (!ReadNumber(j["speed"], clip.Speed) || j["speed"].get<double>() < 0.0) {
             Bad(source, at + ".speed", "expected a number of at least 0");
             return false;
         }
-        clip.Speed = j["speed"].get<float>();
     }
     if (j.contains("events")) {
         const Json& events = j["events"];
@@ -125,14 +135,14 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const Json& e = events[i];
             const std::string eat = at + ".events[" + std::to_string(i) + "]";
-            if (!e.is_object() || !e.contains("time") || !IsNumber(e["time"]) || !e.contains("name") ||
-                !e["name"].is_string()) {
+            // Read as float like the length, so an event written with the same number as the
+            // length compares equal and is accepted.
+            float time = 0.0f;
+            if (!e.is_object() || !e.contains("time") || !ReadNumber(e["time"], time) ||
+                !e.contains("name") || !e["name"].is_string()) {
                 Bad(source, eat, "expected {\"time\": seconds, \"name\": text}");
                 return false;
             }
-            // Read as float like the length, so an event written with the same number as the
-            // length compares equal and is accepted.
-            const float time = e["time"].get<float>();
             if (time < 0.0f || time > clip.Length) {
                 Bad(source, eat, "time outside the clip");
                 return false;
